When the daemon runs as a systemd service with its standard error connected to the journal, every line it logs there gets the same priority. An operator cannot filter for warnings or errors with `journalctl -p`, although each line spells out its level in words.

When standard error is the stream that `JOURNAL_STREAM` names, lines should carry the priority prefix the journal understands, matching Debug, Info, Notice, Warning or Error. Text relayed from other processes should count as Error. Lines that go anywhere else, such as a terminal, a pipe or a log file, must stay as they are.

`line()` builds a finished line from the optional time stamp and pid, then the word from `log_level_name()`, then the text. `process_line()` does the same for text relayed from another process, with the source and pid in place of the level. In both cases the level exists only as prose, or not at all. The journal does not read English words for a priority, so it files everything that arrives on a service's standard error under the one default level of the unit.

The journal does accept a priority per line, though. If a line starts with a syslog number in angle brackets, such as `<4>`, the journal removes it and uses it as the priority. The service manager also announces the connection: `JOURNAL_STREAM` holds the device and inode of the stream, in decimal with a colon between them. `destination()` already builds exactly that pair of numbers from `fstat` for a log file, so the comparison fits naturally here. I want to move that piece into a small helper, `file_id()`, and let both uses share it.

Matching the numbers matters more than the mere presence of the variable. A child of a service inherits `JOURNAL_STREAM` even when its own standard error has been redirected to a file or a pipe, and there a literal `<4>` would be noise. So the prefix appears only if the variable is set and the descriptor has the same device and inode. I apply this test to any descriptor rather than to `STDERR_FILENO` alone, because the identity of the stream is the real condition, and a regular log file has a different one.

I read the variable once, since the environment of a running daemon is not expected to change and `getenv` is best kept away from concurrent logging. The descriptor is a different matter, because descriptor 2 can be pointed elsewhere while the output object lives on. I therefore call `fstat` again for each line. Without `JOURNAL_STREAM` the check ends at an empty string and makes no system call. With it, each line costs one `fstat` and a short string comparison, which I accept. The string itself is allocated and never destroyed, so that threads still logging at exit can read it.

For the numbers I go by the name that `log_level_name()` returns, because the names are documented and `line()` already holds the word. Debug maps to 7, Info to 6, Notice to 5, Warning to 4 and Error to 3. The remaining name, "Unknown", gets no prefix, so the journal falls back to the default of the unit instead of a priority I would have to invent. I write the digits out instead of including the system logger's header, whose `LOG_` macros could collide with the program's own names.

`process_line()` has no level parameter, so I have to pick one. The console and file sinks both post its result with `LOG_ERROR_LEVEL`, so Error is the level the program already gives this text. Using the same prefix keeps the journal consistent with that.

Take a Warning with the text "disk nearly full" on an output without stamps. Today the line is "Warning: disk nearly full", whatever descriptor 2 is connected to. Under the new code it becomes "<4>Warning: disk nearly full" when descriptor 2 matches `JOURNAL_STREAM`, and the journal shows it without the first three characters. If the variable is unset, or names another inode, the result is the old line unchanged. Relayed text from source "helper" with pid 4321 goes from "helper-4321: no such map" to "<3>helper-4321: no such map" on the journal.

The prefix has to be the very first thing in the line, so in the stamped form it goes before the time. The unstamped `reserve` leaves 12 characters beyond the text. "Warning", the colon and space, and the newline take 10 of them, so three more would just overflow it, and I raise the allowance to 16. The stamped allowance of 20 still suffices, because the fixed parts and the longest level name need 17 including the prefix.

`destination()` must return the same strings as before, because the outputs of one file are recognised by them. It still answers "stderr" first, then "file " with the two numbers, and "fd " with the descriptor number when `fstat` fails. An empty result from the helper stands for that failure, which is safe because a successful call always yields at least the colon. One limit remains: a unit that sets `SyslogLevelPrefix=no` would show the digits in the message, and such a unit can unset `JOURNAL_STREAM` for the daemon.

A test can use an ordinary pipe, since only the numbers are compared. It should start a process whose `JOURNAL_STREAM` already holds the pipe's device and inode before the first line is logged, and check the prefix for the five levels, for the stamped form and for relayed text. It should also cover the variable naming a different inode, and the variable being absent, both of which must give lines without a prefix. The header's description of the two line forms deserves a sentence about the prefix later.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale>
 #include <sstream>
@@ -46,6 +48,47 @@
     return text;
 }
 
+// The file behind a descriptor as "<device>:<inode>", the form in which
+// JOURNAL_STREAM names one; empty when fstat fails.
+std::string file_id(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::string();
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The stream that the service manager connected to the journal, empty when
+// there is none. Read once, and never destroyed, as the locale above.
+const std::string& journal_stream()
+{
+    static const char* const value = std::getenv("JOURNAL_STREAM");
+    static const std::string* stream = new std::string(value ? value : "");
+    return *stream;
+}
+
+// The priority that the journal takes off the start of a line ("<4>" for a
+// Warning); empty for a descriptor that is not the journal's stream and for
+// an unknown level. The descriptor is looked at for every line: it may have
+// been pointed elsewhere, and a child inherits JOURNAL_STREAM regardless.
+const char* journal_prefix(int fd, const char* level_name)
+{
+    static const struct {
+        const char* name;
+        const char* prefix;
+    } levels[] = {
+        {"Debug", "<7>"}, {"Info", "<6>"}, {"Notice", "<5>"}, {"Warning", "<4>"}, {"Error", "<3>"},
+    };
+    const std::string& stream = journal_stream();
+    if (stream.empty() || file_id(fd) != stream)
+        return "";
+    for (const auto& level : levels) {
+        if (std::strcmp(level.name, level_name) == 0)
+            return level.prefix;
+    }
+    return "";
+}
+
 } // namespace
 
 cf_fd_log_output_t::cf_fd_log_output_t(int fd, bool owns_fd, bool stamped, bool torn)
@@ -68,15 +111,18 @@
     const std::string& text = log_escaped(raw, escaped);
     std::string line;
     const char* const word = log_level_name(level);
+    const char* const prefix = journal_prefix(fd_, word);
     if (stamped_) {
         const std::string& time = stamp();
         line.reserve(time.size() + pid_.size() + text.size() + 20);
+        line += prefix;
         line += time;
         line += " [";
         line += pid_;
         line += "] ";
     } else {
-        line.reserve(text.size() + 12);
+        line.reserve(text.size() + 16);
+        line += prefix;
     }
     line += word;
     line += ": ";
@@ -89,7 +135,8 @@
 {
     const std::string source = log_escape(raw_source);
     const std::string text = log_escape(raw);
-    std::string line;
+    // The sinks post the text of other processes as errors.
+    std::string line = journal_prefix(fd_, "Error");
     if (stamped_) {
         line += stamp();
         line += " [";
@@ -107,10 +154,10 @@
 {
     if (fd_ == STDERR_FILENO)
         return "stderr";
-    struct stat st;
-    if (::fstat(fd_, &st) != 0)
+    const std::string id = file_id(fd_);
+    if (id.empty())
         return "fd " + std::to_string(fd_);
-    return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return "file " + id;
 }
 
 namespace {
